Give same-named paragraphs in different sections their own intermediate sections. Today a program that performs CALC OF S1 and later CALC OF S2, both using the same signed item with the same conversions, gets one section FSC-CALC for both. The second PERFORM therefore silently runs the paragraph of S1. The same happens to a THRU range when either of its ends differs only by the section it belongs to. PERFORMs of different procedures should go through different intermediate sections, while repeated PERFORMs of the same range keep sharing one. The base name of the generated section should stay as it is.

GetIntermediateSection builds a name from the image of the first procedure, and from that of the second when the range has a THRU part. It then stores that name in key.range. The record is asked with sections.Has(program, key), and a new section is built only when the key is absent. The name therefore does two jobs: it labels the generated section, and it decides whether two PERFORM statements mean the same range.

The second job is where it goes wrong. COBOL lets two sections of one program each hold a paragraph with the same name, told apart by OF. The image of the definition carries only the bare name, so the qualifier is lost when the key is made. The function has already resolved fromDef and toDef at that point, so the exact identity of both procedures is known and simply not used.

Take PERFORM CALC OF S1 followed by PERFORM CALC OF S2, with the same work item, the same flags, no element and no declarative section. Under the present lines both keys have the range FSC-CALC and agree in the other fields, so Has answers yes for the second statement and no section is built for CALC OF S2. Under the new lines the keys still agree in those fields, but from holds the definition in S1 in one and the definition in S2 in the other. Has answers no, and the second paragraph gets a section that performs it.

The THRU case needs both ends. PERFORM INIT THRU DONE OF S1 and PERFORM INIT THRU DONE OF S2 both give FSC-INIT-THRU-DONE today. Their from definitions are the same node if INIT is one paragraph, so only the to definition separates them. Without a THRU part, to stays null. A third statement that repeats PERFORM CALC OF S1 resolves to the same definition as the first, so it still finds the first section and sharing is kept.

I considered putting the name of the enclosing section into the generated name, such as a longer FSC- name for qualified paragraphs. That would separate the keys too, but it would change the names generated for programs that convert correctly now, and it would make names that are already long even longer. I also considered more fields in IntermediateSectionKey, but that struct is shared with the code that calls GetIntermediateSection, which fills in only its own part. The procedures are a matter for this file, so a small key that wraps the existing one and adds the two definitions keeps the interface unchanged.

The wrapping key needs an equality operator and a BagHash of its own, because the record looks keys up by hash. It sits in the unnamed namespace, so its BagHash has to stand there as well for argument-dependent lookup to find it. The hash combines the existing hash of the inner key with the two pointers. Comparing definitions by pointer is in keeping with the present key, which already holds a node in place.

Two sections can now be requested under one name, FSC-CALC in the example. That is not a new situation, because one range performed for two different work items already gives two keys with the same name. KelvoAddPerformedProcedure therefore probably makes the second name unique, but I still have to check this. I also have to check separately how a paragraph name written without OF resolves once its PERFORM stands in a generated section. That question exists today and does not depend on the key.

A test should convert a program with CALC in both S1 and S2, perform each with its qualifier around one signed item, and expect two generated sections, each performing its own paragraph. A second case should use a THRU range whose ends differ only in the section of the last paragraph. A third should perform CALC OF S1 twice and expect a single section, so that the finer key does not quietly stop the sharing.

@@ -5,7 +5,9 @@
 //
 // Adds the sections to the program's procedures (a PERFORM in a declarative
 // section to that section) and changes the PERFORM's range. Its record is
-// the sections made in each program (per program).
+// the sections made in each program (per program), by the procedures that
+// they perform: paragraphs of one name in different sections (A OF S1,
+// A OF S2) are different ranges.
 #include "kelvo/kelvo_procedures.h"
 #include "kelvo/kelvo_records.h"
 #include "kelvo/sign/sign_internal.h"
@@ -22,8 +24,24 @@
 
 namespace {
 
-KelvoProgramRecord<IntermediateSectionKey, QmkExpr*>& KelvoIntermediateSections() {
-  static KelvoProgramRecord<IntermediateSectionKey, QmkExpr*> sections;
+// The key of the record: the section's key, whose range is only the name made
+// from the images of the procedures, with the definitions of the procedures,
+// which tell apart those of one name.
+struct RangeSectionKey {
+  IntermediateSectionKey section;
+  QmkExpr* from = nullptr;
+  QmkExpr* to = nullptr;  // null for a range without THRU
+  bool operator==(const RangeSectionKey& o) const {
+    return section == o.section && from == o.from && to == o.to;
+  }
+};
+
+size_t BagHash(const RangeSectionKey& k) {
+  return BagHashCombine(kelvo_sign::BagHash(k.section), BagHashCombine(::BagHash(k.from), ::BagHash(k.to)));
+}
+
+KelvoProgramRecord<RangeSectionKey, QmkExpr*>& KelvoIntermediateSections() {
+  static KelvoProgramRecord<RangeSectionKey, QmkExpr*> sections;
   return sections;
 }
 
@@ -49,7 +67,9 @@
 // The section that a PERFORM of a procedure range goes through: it converts
 // the work item back into the item, performs the range and converts the
 // item into the work item again. The statement's range is detached and the
-// statement performs the section instead.
+// statement performs the section instead. PERFORMs of the same procedures
+// share a section where the rest of the key is equal too; procedures that
+// only have the same names do not.
 void GetIntermediateSection(QmkExpr* perform, QmkExpr* before, QmkExpr* after, const IntermediateSectionKey& extra) {
   QmkExpr* range = perform->DelArg(PRFP_PROC_NAME);
   QmkCheck(range != nullptr && range->Oper() == EX_PROC_RANGE, "Error in: GetIntermediateSection");
@@ -57,16 +77,20 @@
   QmkExpr* fromDef = from && from->Oper() == NAMED_OBJ_USE ? GetDefForUse(from) : nullptr;
   QmkCheck(fromDef != nullptr, "Error in: GetIntermediateSection");
   VString name = VString("FSC-") + fromDef->Image();
+  QmkExpr* toDef = nullptr;
   if (QmkSlotFilled(range, PROC_RANGE_TO)) {
-    QmkExpr* toDef = GetDefForUse(range->Args(PROC_RANGE_TO));
+    toDef = GetDefForUse(range->Args(PROC_RANGE_TO));
     QmkCheck(toDef != nullptr, "Error in: GetIntermediateSection");
     name += VString("-THRU-") + toDef->Image();
   }
-  IntermediateSectionKey key = extra;
-  key.range = name;
-  key.place = KelvoDeclarativeSectionOf(perform);
+  RangeSectionKey key;
+  key.section = extra;
+  key.section.range = name;
+  key.section.place = KelvoDeclarativeSectionOf(perform);
+  key.from = fromDef;
+  key.to = toDef;
   QmkExpr* program = KelvoCurrentProgram("GetIntermediateSection");
-  KelvoProgramRecord<IntermediateSectionKey, QmkExpr*>& sections = KelvoIntermediateSections();
+  KelvoProgramRecord<RangeSectionKey, QmkExpr*>& sections = KelvoIntermediateSections();
   if (!sections.Has(program, key)) {
     QmkExpr* stmts = new QmkExprOper(STMT_LIST);
     if (after) MergeListToList(stmts, after->Clone());
